When a replay run does not succeed, its run log barely says why. It closes with a result name and bare counts, so "Completed" with prompts=1 hides both the failure and the dialog's text, and the text of an exception that ends the steps is dropped altogether. The run log should tell the whole story: which recorded session and document it replayed and where it resumed, what failed, was unregistered, prompted or was thrown, where a failed run's output lies, and whether the run passed. A run that gets no run log must not name an earlier run's.

The run log is the file a person opens after a replay, and today its end is thin. EndRunLog closes it with the result name and one summary of the form "steps %d/%d failed=%d unregistered=%d prompts=%d". The vectors behind those numbers hold the actual step names and dialog texts, but only their sizes reach the file at this point.

That matters most for prompts. RunSessionSteps suspends the file sinks of OrvoLogService while the steps run, and suspended records skip the journal. The Replay/UnattendedPrompt record of a dialog that comes up during a step therefore reaches the output pane and the hook, but not the journal on disk. Unless the caller writes a report, the text that made an unattended run fail is probably stored nowhere.

The result name can also mislead. RunReplaySession sets success only when the result is ReplayCompleted, no step failed, no prompt came up and infraError is empty. Of these conditions the closing lines state the result name and the counts, but never the conclusion. A run that walks every step and meets one message box closes as "Completed" and still returns false, so the reader has to know the rule to see that it failed.

An exception is worse off. The catch (...) in RunSessionSteps clears the replay flags and sets ok to false, and nothing keeps what was thrown. Without a stop reason the run then ends as ReplayAborted, which looks the same as a progress callback that returned false.

There is also a wrong pointer to fix. BeginRunLog ignores the return value of OpenReplayRunLog and copies ReplayLog::Instance().Path() into result.runLog. ReplayLog documents Path() as the open or the last run log's path, empty only when the last open failed. If no file name can be claimed, OpenFile is probably never reached, so a second run in the same process would name the first run's log. An explanation is of no use when the result points to the wrong file, so BeginRunLog now returns at once on failure and leaves result.runLog empty. The RunBegin record, which is written from the same result, then carries an empty path as well.

For the new content I write labelled entries in the shape that ReplayLog::Close already uses, with the label padded to nine characters before "= ". WriteRunLogEntry builds the whole entry, continuation lines included, and hands it over in a single WriteLine call. Each WriteLine holds the log's mutex, so a multi-line message box text cannot be split by a line from a worker thread. Line breaks of either kind become CR LF plus an indent of eleven blanks, and blank lines inside a text are dropped. An empty text still yields its label, so a dialog without text does not vanish.

Two things are known before the steps start, and they belong near the top. WriteRunLogSource records the timestamp and step count of the chosen session, the recorded document path, the path that was opened for it, and the resume line when it is not negative. The default choice is the last session with steps, so a session number alone makes the reader go back to the journal. If a document was recorded but not loaded, the "opened" entry says "no". These entries follow the caller's log note, which keeps its place directly after the run id.

The closing account comes just before Close, so the result and end lines remain the last ones in the file. It gives the exception text, the infrastructure error, the tape divergence, the failed steps, the unregistered steps and the prompts. Output folders appear only for a run that did not pass: ReplayEngine may remove a passed run's work folder, and a log should not send anyone to a folder that is gone. Unregistered steps are listed even for a passed run, because they do not count against success.

Replays repeat the same actions a lot, so a plain dump of failedSteps could be long and say little. WriteRunLogList writes each distinct text once, in order of first appearance, and adds the count when it is above one. Suppose a run does 40 of 40 steps, failedSteps holds Model::Load twice and Model::Group once, and one prompt reads "Picture missing" followed by a file name on a second line. Today the detail at the close is "steps 40/40 failed=3 unregistered=0 prompts=1". With the account, the log first has "failed   = Model::Load  (2 times)", then "failed   = Model::Group", then the prompt with its file name indented below, and then "passed   = no (failed steps, prompts)". The same summary still follows.

For a second example, take a progress callback that throws std::runtime_error("window closed"). The present code reports an aborted run and no reason. The new code gives the same result code and adds "thrown   = window closed". I considered putting that text into infraError, but callers and the report may treat that field as a failure of the set-up rather than of the steps, so I keep it to the run log. Anything not derived from std::exception is recorded as "unknown exception".

The verdict must not become a second copy of the success rule. RunFaults lists the conditions that keep a run from passing, and RunReplaySession derives result.success from its being empty. The "passed" entry uses the same function, so the wording and the returned value rest on one set of conditions. The four conditions are exactly those of the present expression, so no run changes its outcome.

Reading the prompts needs some care. RecordReplayPrompt guards its push with a function-local mutex because a dialog may come up on a worker thread, and no other function can take that mutex. The account iterates over the strings themselves, so a concurrent push could invalidate what it reads. I move the mutex to file scope and copy the vector under it in PromptsSoFar, which RunFaults and the count in EndRunLog use too.

I could instead write each prompt and failure the moment it happens. That would need a hook in the step loop or assumptions about when the runner fills its vectors relative to the progress callback. Prompts raised while the document opens also probably come before the run log exists, so they would need separate handling. Writing from the finished result covers them all in one place and leaves the runner alone.

Tests should pin down a repeated failed step collapsing to one entry with its count, a two-line prompt keeping its indent, a throwing progress callback leaving its text in the log, and "passed   = yes" on a clean run. One more should make the run log impossible to create after a successful run and expect an empty runLog. Any existing check that compares a complete run log would notice the added entries, so that still has to be checked. Checks that look for the result line should hold, because that line keeps its text.

@@ -4,11 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "document/OrvoVuvezaDoc.h"
 #include "log/OrvoLogService.h"
@@ -54,6 +59,16 @@
     return plat::FromPath(plat::LocalDataDir() / "OrvoVuveza");
 }
 
+// Guards the prompts of the active result: a dialog may come up on a worker
+// thread.
+std::mutex g_promptsMutex;
+
+// A copy of the prompts that the run has met so far.
+std::vector<std::wstring> PromptsSoFar(const ReplayRunResult& result) {
+    std::lock_guard<std::mutex> lock(g_promptsMutex);
+    return result.prompts;
+}
+
 // While set, message boxes and modal dialogs answer by themselves and land
 // in the active result's prompts; the hook that was there before (the
 // frame's, while a command-line replay is pending) comes back afterwards.
@@ -81,10 +96,8 @@
 }
 
 void RecordReplayPrompt(const std::wstring& text) {
-    // A dialog may come up on a worker thread.
-    static std::mutex mutex;
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(g_promptsMutex);
         if (!g_activeReplayPrompts) return;
         g_activeReplayPrompts->push_back(text);
     }
@@ -331,16 +344,90 @@
     return text;
 }
 
-// Opens the run log with its header, the run id and the caller's note.
-void BeginRunLog(const ReplayRunOptions& options, int32_t session, const std::wstring& docPath,
-                 ReplayRunResult& result) {
+// The labels of the run log's entries are filled up to this width, so that
+// they line up with the "result   = " line that closes it.
+constexpr size_t kRunLogLabelWidth = 9;
+
+// Writes one entry, "label    = text", to the run log. A text of several
+// lines (a message box's) goes on below, indented to where it began; its
+// blank lines are left out. The entry is written in one piece, so lines of
+// other threads do not come between.
+void WriteRunLogEntry(std::string_view label, std::string_view text) {
+    std::string entry(label);
+    if (entry.size() < kRunLogLabelWidth) entry.resize(kRunLogLabelWidth, ' ');
+    entry += "= ";
+    const std::string below = "\r\n" + std::string(entry.size(), ' ');
+    bool first = true;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) {
+            if (!first) entry += below;
+            entry += text.substr(0, end);
+            first = false;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    ReplayLog::Instance().WriteLine(entry);
+}
+
+void WriteRunLogEntry(std::string_view label, const std::wstring& text) {
+    const std::string utf8 = plat::WideToUtf8(text);
+    WriteRunLogEntry(label, std::string_view(utf8));
+}
+
+// Writes an entry for each distinct text, in the order of their first
+// appearance, with the number of times when it came up more than once.
+void WriteRunLogList(std::string_view label, const std::vector<std::string>& texts) {
+    std::vector<std::pair<std::string, int>> entries;
+    std::map<std::string, size_t> places;
+    for (const std::string& text : texts) {
+        const auto [at, fresh] = places.try_emplace(text, entries.size());
+        if (fresh)
+            entries.emplace_back(text, 1);
+        else
+            ++entries[at->second].second;
+    }
+    for (const auto& [text, times] : entries)
+        WriteRunLogEntry(label, times > 1 ? text + plat::CFormat("  (%d times)", times) : text);
+}
+
+void WriteRunLogList(std::string_view label, const std::vector<std::wstring>& texts) {
+    std::vector<std::string> utf8;
+    utf8.reserve(texts.size());
+    for (const std::wstring& text : texts) utf8.push_back(plat::WideToUtf8(text));
+    WriteRunLogList(label, utf8);
+}
+
+// What is replayed: when the session was recorded and its number of steps,
+// its document with the one opened for it, and the line (counted as in the
+// result) after which the replay resumes.
+void WriteRunLogSource(const ReplaySession& session, const ReplayRunResult& result) {
+    WriteRunLogEntry("recorded",
+                     plat::CFormatW(L"%ls, %d steps", session.ts.c_str(), session.opCount));
+    if (!session.docPath.empty()) {
+        WriteRunLogEntry("original", session.docPath);
+        if (result.docLoaded)
+            WriteRunLogEntry("opened", result.docPath);
+        else
+            WriteRunLogEntry("opened", "no");
+    }
+    if (result.resumeAfterLine >= 0)
+        WriteRunLogEntry("resume", plat::CFormat("after line %d", result.resumeAfterLine));
+}
+
+// Opens the run log with its header, the run id, the caller's note and what
+// is replayed. The result names no run log when none could be opened: the
+// log's own path may still be an earlier run's then.
+void BeginRunLog(const ReplayRunOptions& options, const ReplaySession& session, int32_t index,
+                 const std::wstring& docPath, ReplayRunResult& result) {
     const std::wstring modeText = LoadResString(ModeTextId(options.mode));
-    OpenReplayRunLog(options.logPath, session, modeText, docPath, RemapText(options));
+    if (!OpenReplayRunLog(options.logPath, index, modeText, docPath, RemapText(options))) return;
     result.runLog = ReplayLog::Instance().Path();
     ReplayLog::Instance().WriteLine("run_id   = " + plat::WideToUtf8(result.runId) +
                                     (options.unattended ? "  (unattended)" : ""));
     if (!options.logNote.empty())
         ReplayLog::Instance().WriteLine(plat::WideToUtf8(options.logNote));
+    WriteRunLogSource(session, result);
 }
 
 void LogRunBegin(const ReplayRunOptions& options, int32_t session, const ReplayRunResult& result) {
@@ -360,17 +447,24 @@
 }
 
 // Runs the steps with the log's file sinks suspended, so the replayed steps
-// do not write into the session log; false when the run aborted.
+// do not write into the session log; false when the run aborted. `thrown`
+// receives the text of an exception that ended the steps.
 bool RunSessionSteps(ReplayRunner& runner, int32_t session, const ReplayProgressFn& progress,
-                     int32_t resumeAfterLine, const DocumentNames& doc) {
+                     int32_t resumeAfterLine, const DocumentNames& doc, std::string& thrown) {
     OrvoLogService& log = OrvoLogService::Instance();
     log.SuspendFileSinks();
     bool ok = false;
     try {
         ok = runner.RunSession(session, progress, resumeAfterLine);
+    } catch (const std::exception& e) {
+        ClearReplayFlags();
+        ok = false;
+        thrown = e.what();
+        if (thrown.empty()) thrown = "exception without a text";
     } catch (...) {
         ClearReplayFlags();
         ok = false;
+        thrown = "unknown exception";
     }
     log.ResumeFileSinks(plat::WideToUtf8(doc.title).c_str(), plat::WideToUtf8(doc.path).c_str());
     return ok;
@@ -391,12 +485,47 @@
     result.result = reason != ReplayNone ? reason : (ok ? ReplayCompleted : ReplayAborted);
 }
 
-// The RunEnd record (not when a manual start ended the run) and the run
-// log's closing line.
-void EndRunLog(const ReplayRunOptions& options, const ReplayRunResult& result) {
+// What keeps the run from having succeeded, in words; empty when it did
+// succeed (Completed, no failed step, no prompt, no infrastructure error).
+std::string RunFaults(const ReplayRunResult& result) {
+    std::string faults;
+    const auto add = [&faults](bool present, const char* words) {
+        if (!present) return;
+        if (!faults.empty()) faults += ", ";
+        faults += words;
+    };
+    add(result.result != ReplayCompleted, "not completed");
+    add(!result.failedSteps.empty(), "failed steps");
+    add(!PromptsSoFar(result).empty(), "prompts");
+    add(!result.infraError.empty(), "infrastructure error");
+    return faults;
+}
+
+// The run log's account of how the run went: what its closing line only
+// counts, by name, and whether the run passed. While the steps run the
+// session log writes no file, so the dialogs' texts are kept here.
+void WriteRunLogAccount(const ReplayRunResult& result, const std::string& thrown) {
+    if (result.runLog.empty()) return;
+    const std::string faults = RunFaults(result);
+    if (!thrown.empty()) WriteRunLogEntry("thrown", thrown);
+    if (!result.infraError.empty()) WriteRunLogEntry("error", result.infraError);
+    if (!result.divergence.empty()) WriteRunLogEntry("tape", result.divergence);
+    WriteRunLogList("failed", result.failedSteps);
+    WriteRunLogList("unknown", result.unregisteredSteps);
+    WriteRunLogList("prompt", PromptsSoFar(result));
+    // A passed run's work folder may be removed, so only a run that did not
+    // pass names its output.
+    if (!faults.empty()) WriteRunLogList("output", result.outputFolders);
+    WriteRunLogEntry("passed", faults.empty() ? std::string("yes") : "no (" + faults + ")");
+}
+
+// The RunEnd record (not when a manual start ended the run), the run log's
+// account of the run and its closing line.
+void EndRunLog(const ReplayRunOptions& options, const ReplayRunResult& result,
+               const std::string& thrown) {
     const int failed = static_cast<int>(result.failedSteps.size());
     const int unregistered = static_cast<int>(result.unregisteredSteps.size());
-    const int prompts = static_cast<int>(result.prompts.size());
+    const int prompts = static_cast<int>(PromptsSoFar(result).size());
     if (result.result != ReplayEndedByManualStart) {
         const std::wstring endMsg = plat::FormatWin(
             LoadResString(45511), plat::Utf8ToWide(ReplayResultName(result.result)).c_str(), failed,
@@ -408,6 +537,7 @@
                           prompts)
                 .c_str());
     }
+    WriteRunLogAccount(result, thrown);
     ReplayLog::Instance().Close(
         plat::Utf8ToWide(ReplayResultName(result.result)),
         plat::CFormatW(L"steps %d/%d failed=%d unregistered=%d prompts=%d", result.stepsDone,
@@ -435,16 +565,16 @@
     SetActiveReplay(&result, options.unattended);
     UnattendedScope unattendedScope(options.unattended);
     const DocumentNames doc = SavedDocumentNow(host);
-    BeginRunLog(options, J, doc.path, result);
+    BeginRunLog(options, sessions[J], J, doc.path, result);
     LogRunBegin(options, J, result);
-    const bool ok = RunSessionSteps(runner, J, progress, result.resumeAfterLine, doc);
+    std::string thrown;
+    const bool ok = RunSessionSteps(runner, J, progress, result.resumeAfterLine, doc, thrown);
     CollectRunFigures(runner, state, ok, result);
-    EndRunLog(options, result);
+    EndRunLog(options, result, thrown);
 
     state.unattended = false;
     result.ended = Now();
-    result.success = result.result == ReplayCompleted && result.failedSteps.empty() &&
-                     result.prompts.empty() && result.infraError.empty();
+    result.success = RunFaults(result).empty();
     state.ResetWorkFolders(result.success);
     SetActiveReplay(nullptr, false);
     return result.success;
